The attribution code handles two posts, the install record and the app open, but what sets them apart is scattered. The event names are written out where the launch is planned, and one is written again where the answer is handled. There, separate conditionals pick the callback, the failure wording and whether to mark the install reported. A misspelt name would silently treat an install as an app open, so it would be posted again on every launch. Please describe each post in one place that planning and answering both use. Events, callbacks, texts and stored facts must stay exactly as they are.

What I want to fix is how the difference between the two posts is expressed. PlanAttribution returns the literal "install" or "app_open" as the event. AnswerAttribution then compares post.event with a second "install" literal and keeps the result in a bool named install. That bool drives four decisions: whether to set the kInstallReported fact, which success callback to name, which failure callback to name, and which words open the failure text.

Nothing ties the two "install" literals together, and the compiler cannot check them against each other. If one changed alone, the bool would be false for a delivered install record. The game would then hear onAppOpenAttribution instead of onConversionDataSuccess, and kInstallReported would never be set. PlanAttribution would see a fact that differs from "1" on the next launch and plan the install record again. The mark "1" has the same weakness, because it is written in one function and tested in the other. The current spellings agree, so this is a fragile structure and not a wrong result today.

I will describe each post with one constant of a small struct, PostKind. It holds the event, the callback for a delivered answer, the callback for a failure, the words that name the post in the failure text, and the fact to set once the post is delivered. kInstallPost names kInstallReported as that fact. kAppOpenPost leaves the field at its null default, since an app open leaves no mark behind. Designated initializers keep the strings readable, which matters because five neighbouring fields share the type const char* and would be easy to swap by position. The engine's routines are already C++20 coroutines, so this syntax is available.

The more direct model would be for AttributionPost to carry its kind, as an enum or a pointer, instead of an event string. That struct is declared in a header, and both the desktop and the web exchange pass it from PlanAttribution to AttributionRequest and AnswerAttribution. Changing it would widen a rewrite that can stay inside this file. Sharing only the event names as constants would be smaller, but it would leave the conditionals in AnswerAttribution, and those are the larger part of the problem. So the post keeps its event, and a helper, KindOf, finds the matching constant from it.

KindOf compares text, not pointers. PlanAttribution will return kInstallPost.event, so a pointer comparison might appear to work, but a test or another caller may build an AttributionPost from its own "install" literal, and that has to match too. Any other event maps to kAppOpenPost, which is what the false branch of the bool does now. A table search would need an answer for an unknown event, and that would be new behaviour nobody needs. A null event remains a precondition violation, because a string_view still cannot be built from it. The comment that says so moves to KindOf, next to the comparison it is about.

Take an install post answered with status 200 and the body "{}". At present install is true, so the code sets "install.reported" to "1" and calls Answer with "onConversionDataSuccess" and "{}". With the new lines KindOf returns kInstallPost, its reportedFact is "install.reported", and kReported is "1". The same fact is therefore set, and the same callback gets the same body. The fact is still set before Answer is called, so the order of the two steps holds.

Now take an app_open post answered with status 503, which Delivered() rejects because it lies outside 200 to 299. Today the callback is "onAppOpenAttributionFailure", and the text is "the app open was not delivered: " followed by answer.Failure(). The new code takes the callback from kind.failed and builds the text from kind.subject and the same suffix, so both strings are identical. No fact is touched in either version. I handle the failure first and return early, which leaves the delivered path flat.

In PlanAttribution the conditions and their order stay, and only the literals give way to the constants. A fact that was never set is an empty optional, which compares unequal to kReported just as it does to "1", so a first launch still plans the install record. The event strings go to the service and the fact is stored between launches, so neither spelling may change. I also include string_view directly, since KindOf depends on it, and the opening comment should say where the two posts are described.

Tests should pin the four combinations of post and outcome by their literal strings, not through the new constants, which would hide a wrong spelling. They should check that only a delivered install sets "install.reported" to "1", and that a failed install leaves it unset so the next plan is "install" again. Another useful case plans an install, answers it with a 2xx status and plans again with no campaign parameters, expecting no event. With campaign parameters that second plan should be "app_open". Existing tests of these results should probably pass unaltered, because nothing a caller receives is different.

@@ -2,10 +2,12 @@
  * Chooses what a launch posts to the attribution service, builds that JSON request and turns the
  * answer into a listener callback. PlanAttribution comes first; its post then feeds both
  * AttributionRequest and AnswerAttribution. Two outbox facts carry the state from launch to
- * launch: the id is made once, and the reported mark ends the run of install posts.
+ * launch: the id is made once, and the reported mark ends the run of install posts. What sets
+ * the install record and the app open apart stands in their two PostKind constants.
  */
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "platform/clients/attribution_client.h"
 #include "platform/clients/attribution_exchange.h"
@@ -17,6 +19,32 @@
 
 constexpr const char* kInstallId = "install.id";
 constexpr const char* kInstallReported = "install.reported";
+constexpr const char* kReported = "1";  // the value of a reported mark that is set
+
+// One of the posts a launch can make, with all that differs between them.
+struct PostKind {
+  const char* event;
+  const char* delivered;               // the callback that gets the service's answer
+  const char* failed;                  // the callback that hears what went wrong
+  const char* subject;                 // what the failure text calls the post
+  const char* reportedFact = nullptr;  // the fact marked once it is delivered, if any
+};
+
+constexpr PostKind kInstallPost{.event = "install",
+                                .delivered = "onConversionDataSuccess",
+                                .failed = "onConversionDataFail",
+                                .subject = "the install record",
+                                .reportedFact = kInstallReported};
+constexpr PostKind kAppOpenPost{.event = "app_open",
+                                .delivered = "onAppOpenAttribution",
+                                .failed = "onAppOpenAttributionFailure",
+                                .subject = "the app open"};
+
+// Needs a post with an event: a string_view cannot be built from null, so callers leave earlier
+// when nothing is planned.
+const PostKind& KindOf(const AttributionPost& post) {
+  return std::string_view(post.event) == kInstallPost.event ? kInstallPost : kAppOpenPost;
+}
 
 // Both strings are moved into the closure because it runs later, when the caller's locals are
 // gone.
@@ -57,24 +85,21 @@
     // same id.
     outbox.SetFact(kInstallId, *installId);
   }
-  // A fact that was never set also differs from "1", so a first launch takes this branch.
-  if (outbox.Fact(kInstallReported) != "1") return {"install", *installId};
-  if (!exchange.campaign.empty()) return {"app_open", *installId};
+  // A fact that was never set also differs from kReported, so a first launch takes this branch.
+  if (outbox.Fact(kInstallReported) != kReported) return {kInstallPost.event, *installId};
+  if (!exchange.campaign.empty()) return {kAppOpenPost.event, *installId};
   return {};
 }
 
 void AnswerAttribution(const AttributionPost& post, const HttpAnswer& answer, Outbox& outbox) {
-  // Needs a post with an event: a string_view cannot be built from null, so callers leave earlier
-  // when nothing is planned.
-  bool install = std::string_view(post.event) == "install";
-  if (answer.Delivered()) {
-    // Until the service has it, every launch posts the install record again.
-    if (install) outbox.SetFact(kInstallReported, "1");
-    Answer(install ? "onConversionDataSuccess" : "onAppOpenAttribution", answer.body);
-  } else {
-    Answer(install ? "onConversionDataFail" : "onAppOpenAttributionFailure",
-           std::string(install ? "the install record" : "the app open") + " was not delivered: " + answer.Failure());
+  const PostKind& kind = KindOf(post);
+  if (!answer.Delivered()) {
+    Answer(kind.failed, std::string(kind.subject) + " was not delivered: " + answer.Failure());
+    return;
   }
+  // Until the service has it, every launch posts the install record again.
+  if (kind.reportedFact) outbox.SetFact(kind.reportedFact, kReported);
+  Answer(kind.delivered, answer.body);
 }
 
 }  // namespace engine
